When varnproj converts points from several inputs without -j, a single input that is not a regular file, such as a pipe given as "-" or a misspelled file name, makes the whole run use one thread. A large point file beside it is then converted on one core for no reason of its own. Regular files should still be converted on several threads in such a run, according to how much data they hold together, while a pipe or terminal keeps streaming line by line. Converted output, messages, exit status and the meaning of -j N must stay as they are.

The thread count for a point run is decided once, in `Threads`, before any input is opened. With -j N it returns N. Otherwise it adds up the sizes of the inputs and returns the smaller of the available cores and the number of `PointFilter::kBytesPerThread` blocks in that total, plus one. One `PointFilter` is then built over that many projections, and it runs every input in turn.

The cause of the problem is the way the sum treats an input without a size. `VarnTools::RegularFileSize` gives -1 for anything but a regular file, and the expression `size < 0 || total < 0 ? -1 : total + size` makes that -1 stick, whatever comes before or after it. After the loop, a negative total returns 1. The reason in the comment is a good one, that a pipe or a terminal should stream line by line, but it concerns that one input. The code applies it to the neighbours as well.

Take two inputs, a regular file of 8 MiB and "-" fed by a pipe, on a machine with 8 available cores. Today the total is 8388608 after the first input and -1 after the second, so the function returns 1 and the file is converted on one thread. With the pipe's size left out, the total stays 8388608. Divided by the 524288 bytes of `kBytesPerThread`, that is 16, plus one gives 17 blocks, and the smaller of 8 and 17 is 8. The file then gets 8 threads and the pipe gets one.

A misspelled name is a second way into the same trap. It has no size either, so today it also forces a single thread for the files that do exist, although the only thing that ever happens to it is the "unable to open" report. In the new sum it counts for nothing, and the report and the failed status come at the same point in the run as before.

So there are two questions to separate: how many threads the run can make use of at most, and how many a given input should get. The first is `MostThreads`, which keeps the -j rule and the block arithmetic but adds only positive sizes. The second can wait until the input is open, because `VarnTools::IsRegularFile` answers it from the stream itself. Asking the opened stream is also safer than asking the path again, since what counts is the file that is actually being read.

I considered giving each input a count from its own size alone. That would be simple, but it would slow down a case that works well now. Eight regular files of 400 KiB each hold 3276800 bytes, which is 6 full blocks plus one, so they can share up to 7 threads today. Taken singly, each one is below one block and would get a single thread. Keeping the sum over all regular files preserves today's count whenever every input is regular.

The special case for a negative total disappears. If no input is a regular file, the total stays 0, the block count is 0 / 524288 + 1 = 1, and the result is one thread, provided `Varn::AvailableCores` answers at least 1, which it probably does, because the present arithmetic already relies on it. A lone pipe on standard input therefore behaves as it does now, and so does a stream without a descriptor.

For the per-input choice, `InputProjections` returns either all the projections or only the first. A `PointFilter` takes its thread count from the number of projections it is given, so choosing the projections is the same as choosing the threads. An input gets all of them when it is a regular file, or when `options.threads` is set. The second condition matters: today -j N applies to a pipe as well, and a user who asks for N threads should keep getting them.

This means building a filter for each input instead of one for the whole run. That is cheap, since a filter holds only its projection pointers, the style and the last I/O error. It carries no result from one input to the next, because `Run` returns the result and `IoError` is read straight after it. The filters run one after another, so sharing the first projection between them does not break the rule that an object serves one thread at a time.

The loop body grows with this, and it already mixes opening, running, closing and the mapping from result to status. I move it into `ConvertInput`, which handles one input and updates `status` by the same rules as now: an open or read failure sets `kFailed`, and failed points raise the status through `std::max`. Only a write failure ends the run early, so the function returns false for that case and `Points` returns `kFailed`. All other outcomes let the next input proceed.

The message prefix needs care in the move. Today the local `named` records whether the options gave any files before "-" is filled in, because standard input alone keeps the "line N:" form while named inputs show their name. `InputNames` now fills in the "-", so `ConvertInput` tests `options.files.empty()` instead. That is the same condition, and an explicit "-" among the files still names itself through `streams.inName`.

I keep creating the projections up front in `Points` instead of waiting for the first regular file. In a mixed run the extra ones may sit idle while a pipe is read, which costs a little memory and start-up time. In return, an error while building them is still raised before any output is written, as it is for a run on regular files today. Creating them lazily would let such an error appear halfway through the output.

What a caller can notice is the speed of mixed runs and the number of threads they use. `PointFilter` promises one output line for each input line, in input order, for any number of projections, so the converted text should be the same to the byte. The order of inputs does not change either, so a pipe listed second still waits until the first file is finished.

A test should pin down the sameness first: a regular file large enough for several blocks together with a pipe, in both orders, compared with the same run under -j 1, covering output, error text and exit status. A second case should put a missing name between two regular files and expect one "unable to open" message, the output of both files and a failed status. A third should write one line into a pipe listed before a large regular file and see its converted line before the pipe is closed, which shows that the pipe still streams although the run holds more than one projection.

@@ -125,26 +125,42 @@
   return VarnTools::kSuccess;
 }
 
-// -j N, or, when every input is a regular file, the cores the process may run
-// on (at most one for each block of the threads' size the inputs hold); else one thread, so
-// that a pipe or a terminal streams line by line.
-int Threads(const Options &options, const Streams &streams) {
+// The inputs' names, in order: the files given, or else the standard input ("-") alone.
+std::vector<std::string> InputNames(const Options &options) {
+  std::vector<std::string> names = options.files;
+  if (names.empty())
+    names.emplace_back("-");
+  return names;
+}
+
+// The most threads that an input of the run gets: -j N, or the cores the
+// process may run on (at most one for each block of the threads' size that the
+// regular files among the inputs hold together). An input of another kind, or
+// one that is not there, adds nothing and takes nothing from the files beside
+// it; InputProjections chooses for each input once it is open.
+int MostThreads(const Options &options, const std::vector<std::string> &inputs,
+                const Streams &streams) {
   if (options.threads > 0)
     return options.threads;
   long long total = 0;
-  if (options.files.empty()) {
-    total = VarnTools::RegularFileSize(streams.in);
-  } else {
-    for (const std::string &file : options.files) {
-      const long long size =
-          file == "-" ? VarnTools::RegularFileSize(streams.in) : VarnTools::RegularFileSize(file);
-      total = size < 0 || total < 0 ? -1 : total + size;
-    }
-  }
-  if (total < 0)
-    return 1;
+  for (const std::string &name : inputs) {
+    const long long size =
+        name == "-" ? VarnTools::RegularFileSize(streams.in) : VarnTools::RegularFileSize(name);
+    if (size > 0)
+      total += size;
+  }
   const long long blocks = total / static_cast<long long>(PointFilter::kBytesPerThread) + 1;
   return static_cast<int>(std::min<long long>(Varn::AvailableCores(), blocks));
+}
+
+// The projections, one for each thread, that convert one opened input: all of
+// them for a regular file, and for any input when -j N asks for the threads;
+// else the first alone, so that a pipe or a terminal streams line by line.
+std::vector<Varn::Projection *> InputProjections(const std::vector<Varn::Projection *> &all,
+                                                 const Options &options, std::FILE *in) {
+  if (options.threads > 0 || VarnTools::IsRegularFile(in))
+    return all;
+  return {all.front()};
 }
 
 // The host's rule for points on this label (Varn::CheckedPoints): the
@@ -163,13 +179,52 @@
   }
 }
 
+// Converts one input on the threads that suit it, reports what fails and
+// brings `status` up to date. False when the output cannot be written, which
+// ends the run; any other failure leaves the next input its turn.
+bool ConvertInput(const std::string &name, const std::vector<Varn::Projection *> &projections,
+                  const LineStyle &style, const Options &options, const Streams &streams,
+                  int &status) {
+  const bool standard = name == "-";
+  const std::string shown = standard ? streams.inName : name;
+  std::FILE *in = standard ? streams.in : std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
+    ReportIo(streams, "unable to open", shown, errno);
+    status = VarnTools::kFailed;
+    return true;
+  }
+  PointFilter filter(InputProjections(projections, options, in), style);
+  // Standard input alone keeps "line N:" in messages; named inputs name themselves.
+  const PointFilter::Result result = filter.Run(
+      in, streams.out, streams.err, options.files.empty() ? "" : Varn::EscapedText(shown));
+  if (!standard)
+    std::fclose(in);
+  switch (result) {
+    case PointFilter::AllConverted:
+      return true;
+    case PointFilter::SomeFailed:
+      status = std::max<int>(status, VarnTools::kSomeFailed);
+      return true;
+    case PointFilter::ReadFailed:
+      ReportIo(streams, "error reading", shown, filter.IoError());
+      status = VarnTools::kFailed;
+      return true;
+    case PointFilter::WriteFailed:
+    default:
+      ReportIo(streams, "unable to write", streams.outName, filter.IoError());
+      status = VarnTools::kFailed;
+      return false;
+  }
+}
+
 int Points(std::unique_ptr<Varn::Projection> first, Varn::Pvl &label, const Options &options,
            const Streams &streams) {
   double oppositePole = 0.0;
   if (!CenterForPoints(*first, label, streams, oppositePole))
     return VarnTools::kFailed;
   // One projection for each thread: an object serves one thread at a time.
-  const int threads = Threads(options, streams);
+  const std::vector<std::string> inputs = InputNames(options);
+  const int threads = MostThreads(options, inputs, streams);
   std::vector<std::unique_ptr<Varn::Projection>> owned;
   owned.reserve(static_cast<size_t>(threads));
   owned.push_back(std::move(first));
@@ -192,42 +247,11 @@
   style.errorText = options.errorText;
   style.format = options.format;
   style.oppositePole = oppositePole;
-  PointFilter filter(projections, style);
-
-  // Standard input alone keeps "line N:" in messages; named inputs name themselves.
-  std::vector<std::string> inputs = options.files;
-  const bool named = !inputs.empty();
-  if (!named)
-    inputs.emplace_back("-");
+
   int status = VarnTools::kSuccess;
   for (const std::string &name : inputs) {
-    const bool standard = name == "-";
-    const std::string shown = standard ? streams.inName : name;
-    std::FILE *in = standard ? streams.in : std::fopen(name.c_str(), "rb");
-    if (in == nullptr) {
-      ReportIo(streams, "unable to open", shown, errno);
-      status = VarnTools::kFailed;
-      continue;
-    }
-    const PointFilter::Result result =
-        filter.Run(in, streams.out, streams.err, named ? Varn::EscapedText(shown) : "");
-    if (!standard)
-      std::fclose(in);
-    switch (result) {
-      case PointFilter::AllConverted:
-        break;
-      case PointFilter::SomeFailed:
-        status = std::max<int>(status, VarnTools::kSomeFailed);
-        break;
-      case PointFilter::ReadFailed:
-        ReportIo(streams, "error reading", shown, filter.IoError());
-        status = VarnTools::kFailed;
-        break;
-      case PointFilter::WriteFailed:
-      default:
-        ReportIo(streams, "unable to write", streams.outName, filter.IoError());
-        return VarnTools::kFailed;
-    }
+    if (!ConvertInput(name, projections, style, options, streams, status))
+      return VarnTools::kFailed;
   }
   return status;
 }
